The locked-override test checks the knobs but never the spindle step-down button, and after unlocking it checks only the feed side. Operators use that button too. Cover it while locked, after unlocking, and when the lock returns on a panel already in use.

While the overrides are locked, the present checks establish that feedOverride stays at 0.8, spindleOverride stays at 1.1, the spindle knob shows 110 and the feed knob's widget is disabled. After the unlock, they check the feed knob alone: it is enabled, and 120 reaches feedOverride as 1.2. Nothing there presses the step button. A step button that bypassed the lock, or a spindle knob that stayed disabled after unlocking, would therefore pass these checks.

The button belongs to CRotaryBtn, which steps its knob by 5 or -5, so it is a separate path from the mouse to the override. I use Click with IDC_SSO_DOWN instead of calling AddToValue on the knob, because the click also passes through the button's enabled state. I do not assert whether the button itself is greyed. What matters to the operator is that the override does not move, and that holds whichever layer rejects the click.

While locked, the override has to be read right after the click, before any refresh, and then once more after IdleRefresh. The first read catches a direct write. The refresh then has to show 110 again, even if the click moved the displayed value. After unlocking, the same click takes the knob from 110 to 105 and spindleOverride from 1.1 to 1.05, which also shows that the earlier locked click failed because of the lock and not because the button does nothing.

The last case sets STATE_SOFT_OVERRIDES_OFF again on the same bar. The knob should report itself disabled after one refresh, and a further click should leave spindleOverride at 1.05, not 1.0. This relies on the refresh applying the lock in both directions, which is probably so, since the panel recomputes its knobs from the context at each idle refresh. The flag can stay set at the end of the test, because the controller is made anew for each test.

@@ -331,6 +331,13 @@
     EXPECT_DOUBLE_EQ(ctx->spindleOverride, 1.1);
     EXPECT_EQ(Panel()->SpindleKnob()->Value(), 110);  // the refresh shows the override again
     EXPECT_FALSE(Panel()->FeedKnob()->Knob()->isEnabled());
+    // The step button is another way to the override. It is read before the refresh too, so that a
+    // direct write by the click shows.
+    Click(IDC_SSO_DOWN);
+    EXPECT_DOUBLE_EQ(ctx->spindleOverride, 1.1);
+    IdleRefresh();
+    EXPECT_DOUBLE_EQ(ctx->spindleOverride, 1.1);
+    EXPECT_EQ(Panel()->SpindleKnob()->Value(), 110);
 
     ctl_set_state_flags(ctx, STATE_SOFT_OVERRIDES_OFF, 0);
     // Unlocking needs no new bar: the next refresh enables the knobs, and 120 then reaches the
@@ -339,6 +346,18 @@
     EXPECT_TRUE(Panel()->FeedKnob()->Enabled());
     Panel()->FeedKnob()->SetValue(120);
     EXPECT_DOUBLE_EQ(ctx->feedOverride, 1.2);
+    // The spindle side is free again as well: the same click now takes one step of 5.
+    EXPECT_TRUE(Panel()->SpindleKnob()->Enabled());
+    Click(IDC_SSO_DOWN);
+    EXPECT_EQ(Panel()->SpindleKnob()->Value(), 105);
+    EXPECT_DOUBLE_EQ(ctx->spindleOverride, 1.05);
+
+    // A lock that comes while the panel is in use holds from the next refresh on.
+    ctl_set_state_flags(ctx, STATE_SOFT_OVERRIDES_OFF, 1);
+    IdleRefresh();
+    EXPECT_FALSE(Panel()->SpindleKnob()->Enabled());
+    Click(IDC_SSO_DOWN);
+    EXPECT_DOUBLE_EQ(ctx->spindleOverride, 1.05);
 }
 
 // Only the 1.0 by 1.0 scale uses the background picture. In the last case the vertical factor
